Closing a handle from a thread that is itself inside a call on that handle wastes the whole wait. The closer waits for the calls inside the handler to leave, but one of them is its own and cannot leave until the close returns, so the thread sleeps until its time-out for nothing. The wait should disregard calls that the closing thread itself has inside the handler, and still wait, within the same time limit, for calls of other threads. It should end promptly when the last of those leaves. A running call must still never lose its handler.

The wait in a close is WaitUntilIdle. It looks the member up under the lock, returns when the member is gone or Calls() is 0, and otherwise sleeps on idle_ until the deadline. Calls() is a plain total: it says how many calls are inside, not which threads they belong to. That is right as long as the closer is outside the handler, and wrong as soon as it is not.

A thread that closes a handle from inside its own call on that handle has counted itself in through AcquireCall. That call sits lower on the same stack, so it cannot reach ReleaseCall until the close returns. The total therefore cannot reach 0 during the wait, and only the deadline can end it.

I know that the close path skips this wait on a worker thread, where a similar self-wait is possible. An ordinary client thread gets no such exemption. It probably gets into this position when a COM call made inside the handler dispatches window messages while it waits, and the client's message handler closes the handle.

Take a thread T with one call inside a handler, which then closes it with 5000 ms left. After the mark the member's word is 0x80000001, so Calls() is 1. Under the present lines the test against 0 fails, T sleeps for about 5000 ms, and WaitUntilIdle returns with the count still at 1. Under the new lines T finds that it owns one call, compares 1 <= 1 at the first look and returns without sleeping.

Returning early is safe because WaitUntilIdle makes no promise that the member is empty; it can already return on the time-out with calls inside. The decision about destruction belongs to DestroyNowOrWhenIdle, which looks at the calls again under the lock and leaves the member to the last call out when any remain. So T's close returns, T's outer call leaves, and if it is the last one it destroys the handler on its way out. This is the same hand-over as after a time-out, only sooner.

To know which calls are its own, the thread needs a record that only it reads and writes. I keep a small thread_local table in which each slot holds a handler address and the number of this thread's calls inside it. AcquireCall counts the call in right after the fetch_add, and ReleaseCall counts it out before the fetch_sub. The alternative of storing a thread id in EnteredCall does not help, because the waiter has no way to reach the EnteredCall objects held by call frames.

The table is a fixed array of 8 slots rather than a vector. Its slots have constant initial values and need no destructor, so there is nothing to construct or tear down per thread, and AcquireCall gains no allocation that could throw after the shared count has already gone up. Nested calls into the same handler share one slot, so 8 is the number of different handlers a thread can be tracked in at once, which is generous for nesting on a single stack.

If all 8 slots are taken, the extra call is simply not recorded. The thread then seems to own fewer calls than it does, and a close of that handler waits until its deadline, exactly as it does today. If a call were ever released on another thread, the entering thread would keep a count that is too high and might stop waiting too early. Neither mistake can destroy a handler under a call, because that decision rests on the shared word and never on this table.

Changing the comparison alone is not enough, because the wake-up has the same blind spot. ReleaseCall takes the slow path only when the count before it was 1 and the closing mark was set. Suppose T is inside and closing while thread B is also inside, so the word is 0x80000002. When B leaves, the old value has a count of 2, the present condition is false and nobody wakes T. T would sleep to the deadline although only its own call is left.

So a call that leaves a closing member while others remain now wakes the sleepers too. B wakes T, T sees one call left against one of its own, and returns. The call that was really the last still goes to LastCallLeftClosingMember, so the duty to destroy stays where it is. A call leaving a member that is not closing returns straight after the fetch_sub and still takes no lock.

The wake has to happen under the lock. WaitUntilIdle reads the count and goes to sleep while holding it, so a leaver that woke without the lock could slip in between the look and the sleep, and the wake-up would be lost. After the fetch_sub the leaver must not touch the member either, since another thread may already have destroyed it; this branch uses only lock_ and idle_, which belong to the set. Closers of other handlers may be woken needlessly, but they look again and go back to sleep for the rest of their time.

The waiter's own count can be read once, before the loop. While the thread is in WaitUntilIdle it neither enters nor leaves a handler, so the value cannot change. For a closer that is outside the handler the value is 0, and Calls() <= 0 on an unsigned count is the same test as the present Calls() == 0, so ordinary closes wait for the same condition as before.

A test should pin down three cases. With the only call made by the closing thread, a wait with a long time-out returns promptly while CallsInside still gives 1. With a second thread inside as well, the wait lasts until that thread leaves and ends well before the deadline. With the only call on another thread that stays inside, the wait still runs to its time-out. It is also worth checking end to end that a handler closed from inside its own call is destroyed once, when that call leaves.

@@ -1,6 +1,9 @@
 #include "api/handle_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "api/handler_lifetime.h"
@@ -35,23 +38,79 @@
   return it != members_.end() && IsOpen(it->second);
 }
 
+namespace {
+// The calls that the current thread itself has inside one handler. A thread that closes a
+// handler from inside its own call must not wait for that call: it cannot leave before the
+// close returns. The slots only shorten a wait; whether a handler may be destroyed is
+// decided by the member's word alone.
+struct OwnCalls {
+  const void* handler = nullptr;
+  uint32_t calls = 0;  // 0: the slot is free
+};
+
+// How many different handlers one thread is tracked in at a time. A call beyond them is
+// not tracked, and a close from inside it waits until its time is up.
+constexpr size_t kOwnCallsSlots = 8;
+
+// Constant-initialized and without a destructor: nothing to run at a thread's start or end.
+thread_local OwnCalls t_ownCalls[kOwnCallsSlots];
+
+// The slot counting this thread's calls inside `handler`; null when there is none.
+OwnCalls* FindOwnCalls(const void* handler) {
+  for (OwnCalls& own : t_ownCalls) {
+    if (own.calls != 0 && own.handler == handler) return &own;
+  }
+  return nullptr;
+}
+
+void CountOwnCallIn(const void* handler) {
+  OwnCalls* own = FindOwnCalls(handler);
+  if (own == nullptr) {
+    own = std::find_if(std::begin(t_ownCalls), std::end(t_ownCalls),
+                       [](const OwnCalls& slot) { return slot.calls == 0; });
+    if (own == std::end(t_ownCalls)) return;
+    own->handler = handler;
+  }
+  ++own->calls;
+}
+
+void CountOwnCallOut(const void* handler) {
+  if (OwnCalls* own = FindOwnCalls(handler)) --own->calls;
+}
+
+uint32_t OwnCallsInside(const void* handler) {
+  const OwnCalls* own = FindOwnCalls(handler);
+  return own == nullptr ? 0 : own->calls;
+}
+}  // namespace
+
 // Counts one more call inside an open member. Under the lock, so that no close can mark
-// the member between the test and the count.
+// the member between the test and the count. The call is also noted as this thread's own.
 HandleSet::EnteredCall HandleSet::AcquireCall(const void* value) {
   auto guard = lock_.Acquire();
   auto it = members_.find(value);
   if (it == members_.end() || !IsOpen(it->second)) return {};
   it->second.state.fetch_add(1);
+  CountOwnCallIn(value);
   return {value, &it->second.state};
 }
 
 // Counts a call out. The member cannot go while the call is counted inside it, so its
 // word is still there; once counted out, the member is touched again only through the
-// lock, and only when it was marked closing.
+// lock, and only by the last call out of a closing member. An earlier call out of a
+// closing member wakes the closer, which may be waiting for all calls but its own; it
+// does so under the lock, so that the closer cannot miss it between its look and its sleep.
 void HandleSet::ReleaseCall(const EnteredCall& call) {
   if (call.state == nullptr) return;
+  CountOwnCallOut(call.handle);
   const uint32_t before = call.state->fetch_sub(1);
-  if ((before & kCallsMask) == 1 && (before & kClosing) != 0) LastCallLeftClosingMember(call.handle);
+  if ((before & kClosing) == 0) return;
+  if ((before & kCallsMask) == 1) {
+    LastCallLeftClosingMember(call.handle);
+  } else {
+    auto guard = lock_.Acquire();
+    ::WakeAllConditionVariable(&idle_);
+  }
 }
 
 // Wakes the CloseHandle waiting for the member to be idle, or destroys the member that
@@ -77,14 +136,16 @@
   return true;
 }
 
-// Sleeps on the set's condition until the member has no call inside, is gone, or the
-// time is up.
+// Sleeps on the set's condition until the member has no call inside but those of the
+// waiting thread itself, is gone, or the time is up. The thread's own calls cannot leave
+// while it waits here, so their number is read once.
 void HandleSet::WaitUntilIdle(const void* value, uint32_t timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  const uint32_t ownCalls = OwnCallsInside(value);
   auto guard = lock_.Acquire();
   for (;;) {
     auto it = members_.find(value);
-    if (it == members_.end() || it->second.Calls() == 0) return;
+    if (it == members_.end() || it->second.Calls() <= ownCalls) return;
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return;
     guard.WaitFor(idle_, static_cast<DWORD>(deadline - now));
@@ -92,7 +153,9 @@
 }
 
 // The look at the calls inside and the hand-over share the lock with the last call's
-// slow path, so exactly one of the closer and that call destroys the member.
+// slow path, so exactly one of the closer and that call destroys the member. A closer
+// that is itself inside the member counts as a call here: the member outlives the close
+// and goes when the last call, possibly the closer's own, leaves.
 bool HandleSet::DestroyNowOrWhenIdle(const void* value) {
   auto guard = lock_.Acquire();
   auto it = members_.find(value);
